A context menu that is already open goes stale. While TPopupMenu::Popup waits for it to close, changes to its items (caption, enabled, checked, visible and so on) do not reach the entries on screen, and neither do items inserted or removed in that time. A form's menu bar already follows its items. The user can be looking at a disabled entry whose item is now enabled, or at an entry for an item that no longer exists. An open popup should show its items as they are now, and stay open while it does. Menu bars and OnChange should behave as before.

The two kinds of menu treat a change differently. When an item's looks change, ItemLooksChanged raises OnChange and then walks the forms on Screen, calling RefreshMenuBar for each form whose Menu() is the menu in question. A TPopupMenu is never a form's Menu(), so for a popup that loop finds nothing and the function ends after OnChange. The structural path has the same gap, because TMenu::MenuChanged raises OnChange and does nothing else.

This would not matter if a popup's entries were always built after the last change. TPopupMenu::Popup builds them once from the items and then blocks in menu.exec. That call runs a nested event loop, so timers and other handlers keep running while the popup is on screen. The application also brings actions up to date whenever its event loop is about to wait, so an item's state can probably change just after its popup opens.

Take a popup with an item "Paste" whose Enabled is false when Popup is called. The entry is built disabled. While the popup is open, something calls SetEnabled(true). At present enabled_ becomes true and OnChange runs, but the entry stays grey and cannot be chosen until the popup is closed and opened again. With the new code the same call also reaches ShowItemOnEntry for that entry, and it becomes available where it stands.

The cause is that nothing outside Popup knows the QMenu exists, since it is a local variable there. The file therefore needs a record of which popups are open and which TMenu each one shows. I keep that in a small file-local list of pairs, in the same style as LiveItems. A scope object in Popup adds the pair just before exec and takes it out when exec returns. The object is declared after the QMenu, so it is destroyed first and the list never holds a pointer to a destroyed QMenu.

The alternative is to store the QMenu pointer in TPopupMenu itself. That needs a new member in the class declaration, and it would hold only one popup, while a nested event loop allows the same menu to be popped up again. A list handles both cases and stays private to this file.

For property changes I refresh in place, as is done for bars. RefreshEntries walks the popup's actions and its sub-menus, finds each item through MenuItemOfEntry and calls ShowItemOnEntry, the same function that BuildAction uses for a new entry. The walk covers all entries and not just the changed one, because checking a radio item also clears the checked state of its siblings, and those raise no notice of their own. MenuItemOfEntry returns null for an item that has been freed, so such an entry is skipped.

Structural changes need more, because an entry has to appear or disappear. Suppose an open popup shows "Cut", "Copy" and "Paste", and the "Copy" item is removed from the menu. At present three entries stay on screen. With the new code TMenu::MenuChanged takes the old entries off the open QMenu and builds entries for the two items that remain. Patching single entries would keep the highlight, but it would need separate logic for nested items and for a leaf that gains its first child. A rebuild covers those with the code that already exists. Its cost is that a sub-menu open at that moment closes, while the popup itself stays.

PopulateBar already contains the careful way to take entries off. It removes the action, hides a sub-menu owned by the bar, and uses deleteLater because a handler of one of those entries may be what is changing the menu. The same reasoning applies to a popup, so I move that loop into RemoveEntries, which takes any QWidget, and call it from both places. The bar goes through the same steps in the same order as before.

One case deserves care: a handler that runs because an entry was chosen. Qt hides the menu before it emits triggered, yet exec has not returned, so the popup is still in the list. If that handler clears and refills the menu, each step would rebuild a QMenu that nobody can see. MenuChanged therefore skips a popup that is no longer visible. The in-place refresh has no such test, since updating a few hidden entries is cheap and harmless.

Another case is a menu freed while its popup is open. The pair would then hold the address of a dead TMenu, and a menu allocated later at that address could be taken for it and have its items put into the wrong popup. The TMenu destructor therefore drops its pairs from the list. The scope object erases by the QMenu pointer, so it works whether or not the pair is still there, and it does not touch the TPopupMenu after exec returns. The same step helps when an OnChange handler frees the menu, because the loop in MenuChanged then finds no match for that address.

OnChange still runs first and as often as before, so a handler that adjusts other items does so before the popup is brought up to date. TMainMenu::MenuChanged calls the base version, but a main menu never goes through Popup, so the new loop has nothing to do for it. When a popup menu hook is set, Popup returns before any QMenu is built, so the code that relies on the hook is unaffected.

A test has to leave the hook empty and use a timer to act while exec is running. It should enable an item and check that the visible QMenu's action becomes enabled, then add an item and remove another and compare the action texts with the captions, and finally close the popup. Inside the timer it should also check that the QMenu is still visible after each change. A second test could free the menu while its popup is open and check that Popup returns normally once the popup closes.

@@ -1,8 +1,9 @@
 /*
  * Menu items form trees under a hidden root item that each TMenu owns. Item setters return early
  * on an unchanged value; otherwise they notify the menu and refresh, in place, the Qt bar of every
- * form showing it. Inserting or removing items instead goes through Changed and MenuChanged, which
- * for a main menu tells its forms. Qt actions are built per item for bars and popups, tagged with
+ * form showing it and its open popups. Inserting or removing items instead goes through Changed and
+ * MenuChanged, which fills the menu's open popups anew and for a main menu tells its forms. Qt
+ * actions are built per item for bars and popups, tagged with
  * the item's address, and a set of live items keeps a triggered action from reaching a freed item.
  * Shortcuts keep the key in the low 12 bits with modifier flags above, and free functions convert
  * them to and from text and read '&' accelerators in captions.
@@ -36,9 +37,64 @@
 // Name of the Qt property under which an entry stores its item's address.
 constexpr const char* kItemProperty = "q4MenuItem";
 
-// An item's caption, states, shortcut or hint changed: the menu hears of it, and the entries a
-// form's bar shows are brought up to date where they are (nothing is built anew, so an open menu
-// stays open and shows the change).
+// A popup on screen and the menu whose items it shows.
+struct OpenPopup {
+    const TMenu* menu;
+    QMenu* shown;
+};
+
+// The popups that TPopupMenu::Popup is waiting for, innermost last.
+std::vector<OpenPopup>& OpenPopups() {
+    static std::vector<OpenPopup> popups;
+    return popups;
+}
+
+// Keeps a popup listed in OpenPopups for as long as it lives. It leaves by the Qt menu's address,
+// as the TMenu may be freed before the popup closes.
+class OpenPopupScope {
+public:
+    OpenPopupScope(const TMenu* menu, QMenu* shown) : shown_(shown) {
+        OpenPopups().push_back({menu, shown});
+    }
+    ~OpenPopupScope() {
+        std::erase_if(OpenPopups(), [this](const OpenPopup& p) { return p.shown == shown_; });
+    }
+    OpenPopupScope(const OpenPopupScope&) = delete;
+    OpenPopupScope& operator=(const OpenPopupScope&) = delete;
+
+private:
+    QMenu* shown_;
+};
+
+// Brings the entries of a popup, and of its sub-menus, up to date where they are.
+void RefreshEntries(const QMenu* shown) {
+    for (QAction* entry : shown->actions()) {
+        if (TMenuItem* item = MenuItemOfEntry(entry))
+            ShowItemOnEntry(*item, entry);
+        if (QMenu* sub = entry->menu())
+            RefreshEntries(sub);
+    }
+}
+
+// What a bar or a popup showed goes, sub-menus with their entries; each once the event in progress
+// is over, as a handler of one of its entries may be what changed the menu.
+void RemoveEntries(QWidget* shown) {
+    for (QAction* old : shown->actions()) {
+        shown->removeAction(old);
+        // Only sub-menus and entries owned by the widget are deleted. A sub-menu is hidden first,
+        // so an open one closes.
+        if (QMenu* sub = old->menu(); sub != nullptr && sub->parent() == shown) {
+            sub->hide();
+            sub->deleteLater();
+        }
+        if (old->parent() == shown)
+            old->deleteLater();
+    }
+}
+
+// An item's caption, states, shortcut or hint changed: the menu hears of it, and the entries that
+// a form's bar or an open popup shows are brought up to date where they are (nothing is built anew,
+// so an open menu stays open and shows the change).
 void ItemLooksChanged(TMenuItem* item) {
     // Skipped while the item or its menu is being destroyed, so a tree being torn down raises no
     // OnChange and refreshes no bar.
@@ -49,6 +105,9 @@
         return;
     if (menu->OnChange)
         menu->OnChange(menu);
+    for (const OpenPopup& p : OpenPopups())
+        if (p.menu == menu)
+            RefreshEntries(p.shown);
     // With no Screen the loop does not run. RefreshMenuBar walks every entry of the bar, so
     // entries of sibling items change too.
     for (int i = 0; Screen != nullptr && i < Screen->FormCount(); ++i) {
@@ -505,6 +564,8 @@
 
 TMenu::~TMenu() {
     Destroying();
+    // A popup still open stops following this menu; a later menu may get the same address.
+    std::erase_if(OpenPopups(), [this](const OpenPopup& p) { return p.menu == this; });
     items_.reset();
 }
 
@@ -545,6 +606,15 @@
 void TMenu::MenuChanged() {
     if (OnChange)
         OnChange(this);
+    // Open popups of this menu get entries for the items as they are now. One that has already
+    // closed (a handler of the chosen entry is running) is left alone.
+    for (const OpenPopup& p : OpenPopups()) {
+        if (p.menu != this || !p.shown->isVisible())
+            continue;
+        RemoveEntries(p.shown);
+        for (TMenuItem* i : items_->items_)
+            p.shown->addAction(i->BuildAction(p.shown));
+    }
 }
 
 void TMainMenu::PopulateBar(QMenuBar* bar) {
@@ -554,19 +624,7 @@
         bar->setProperty("q4FollowsHints", true);
         FollowEntryHints(bar);
     }
-    // What the bar showed goes, sub-menus with their entries; each once the event in progress
-    // is over, as a handler of one of its entries may be what changed the menu.
-    for (QAction* old : bar->actions()) {
-        bar->removeAction(old);
-        // Only sub-menus and entries owned by the bar are deleted. A sub-menu is hidden first, so
-        // an open one closes.
-        if (QMenu* sub = old->menu(); sub != nullptr && sub->parent() == bar) {
-            sub->hide();
-            sub->deleteLater();
-        }
-        if (old->parent() == bar)
-            old->deleteLater();
-    }
+    RemoveEntries(bar);
     for (TMenuItem* i : Items()->items_)
         bar->addAction(i->BuildAction(bar));
 }
@@ -612,5 +670,7 @@
     FollowEntryHints(&menu);
     for (TMenuItem* i : Items()->items_)
         menu.addAction(i->BuildAction(&menu));
+    // While listed, the popup follows changes of the items.
+    const OpenPopupScope open(this, &menu);
     menu.exec(QPoint(x, y));
 }
